The conversion between our page orientation and Qt's is written inline, once in each direction, as multi-line conditionals inside the system printer setup and the paper setup. Give the two conversions one shared home so they are easy to compare and keep consistent. Printing behaviour must stay the same.

Two places in this code translate between `PageOrientation` and `QPageLayout::Orientation`. `systemPrinter()` reads the orientation of the printer's layout and turns it into a `PageOrientation` in the middle of the `adoptPaper()` call. `applyPaper()` does the reverse in the middle of `setPageOrientation()`. Each is a conditional wrapped over several lines, so the reader has to work through a mapping to see a simple step. The two mappings must also be inverses of each other, because an orientation adopted from the printer may later be applied to it again, yet they stand far apart.

The paper size already goes through a helper, `qtPageSize()`, which `applyPaper()` calls. I follow that pattern and put two small functions in the same anonymous namespace: `qtOrientation()` for the direction towards Qt and `surfaceOrientation()` for the direction back. Private static members would also work, but they would need declarations in the header for something that only this file uses. A cast between the enums would be shorter, but it would rest on both listing their values in the same order, so I keep the explicit comparison.

The results do not change. If the printer's layout reports `QPageLayout::Landscape`, `systemPrinter()` passes `PageOrientation::Landscape` to `adoptPaper()` today, and `surfaceOrientation()` returns that same value. If `applyPaper()` gets `PageOrientation::Portrait`, it sets `QPageLayout::Portrait` today, and `qtOrientation()` yields the same. In both directions, whatever is not landscape still becomes portrait, as the present conditionals have it.

Callers need no change, since `systemPrinter()` keeps its signature and the helpers are local to the file. The existing printing test, which builds a PDF surface, should keep passing as it is. The direction from the printer's layout is harder to pin down in a test, because it probably needs an installed printer. With the two functions next to each other, a review can check that they mirror one another.

@@ -32,6 +32,17 @@
     return QPageSize(QPageSize::A4);
 }
 
+QPageLayout::Orientation qtOrientation(PageOrientation orientation)
+{
+    return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The inverse of qtOrientation(), for a layout read from the printer.
+PageOrientation surfaceOrientation(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
+
 } // namespace
 
 QtPrinterSurface::QtPrinterSurface()
@@ -54,9 +65,7 @@
         surface->m_printer.setPrinterName(printerName);
         const QPageLayout layout = surface->m_printer.pageLayout();
         surface->m_devicePaper = layout.pageSize();
-        surface->adoptPaper(PaperSize::Device, layout.orientation() == QPageLayout::Landscape
-                                                   ? PageOrientation::Landscape
-                                                   : PageOrientation::Portrait);
+        surface->adoptPaper(PaperSize::Device, surfaceOrientation(layout.orientation()));
     }
     return surface;
 }
@@ -111,8 +120,7 @@
     // The remembered paper is used for Device alone, so a printout can switch to an envelope and
     // then back to what the printer had.
     m_printer.setPageSize(paper == PaperSize::Device && m_devicePaper.isValid() ? m_devicePaper : qtPageSize(paper));
-    m_printer.setPageOrientation(orientation == PageOrientation::Landscape ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
+    m_printer.setPageOrientation(qtOrientation(orientation));
 }
 
 double QtPrinterSurface::measureWidth(const PrintFont &font, const QString &text) const
